The tests for zmr_decrypttransactiondata say too little about the two output pointers when a call fails. zmr.h promises that a call refused by the argument checks writes nothing and that a later failure leaves both outputs NULL. ArgumentFrame compares only codes, and the closed-session test looks at outputs that the call before it has already cleared. Unreadable encData and encAuth, texts that run into unreadable memory, and messages checked with a different extra text or another message's tag have no case either. Please cover these, because callers free whatever is not NULL.

The contract in zmr.h has two halves. A call refused by the argument checks, with 33002 or 33003, writes nothing. Once the checks pass, both result pointers become NULL before anything else happens, and whatever is not NULL on return is the caller's to free. A merchant that follows this rule passes garbage to zmr_free if the library breaks either half, so the outputs of a failing call deserve checks as exact as the codes.

The closed-number test looks as if it covers the second half for 2009, but it does not. It makes the 21002 call on the open session first and the 2009 call on the closed number second, both with the same data and basekey. By the contract the 21002 call sets both to nullptr. The two checks after the 2009 call would therefore pass even if that call never touched its outputs.

The order of those two calls has to stay, because the comment there says that the 21002 call sets the error text compared at the end. So I check data and basekey right after the 21002 call and then put the value 1 back into both. As an example, suppose the library left the outputs alone on a closed number. Under the present lines data is nullptr before and after the call and the test passes. With the reset, data is still 1 after the call and EXPECT_EQ(nullptr, data) fails.

In ArgumentFrame, d and k start as nullptr, and the loop compares only c.code with the result of c.call(). A refused call that wrongly cleared an output would go unnoticed, and starting from nullptr could not reveal it anyway. I start d and k from a recognisable pointer value of 1, named untouched, and restore it before each case, so that one case cannot hide what the next one does.

The expected value after a call follows from the code of the case. For 33002 and 33003 both outputs must still equal untouched, and for 2009 and 21002 both must be nullptr. I derive this from c.code and do not add another column to the table, because the contract itself draws the line between the argument checks and everything after them. A column would repeat that rule on each row and could be filled in wrongly.

The cases with a null or unreadable output pointer need no exception. With a null data argument the call receives &k only, so d cannot change, and k must stay untouched because the call is refused. This is a useful check in itself: an implementation that cleared one output before it checked the other would fail here.

For the comparison I use EXPECT_TRUE on a pointer equality. When EXPECT_EQ fails on two char pointers, GoogleTest prints them as C strings, and printing address 1 would crash the test process just when the message is needed. With EXPECT_TRUE a failure stays an ordinary failure, and SCOPED_TRACE still names the case.

The table probes encKey, operation, extra and the two outputs with an unreadable pointer, but not encData or encAuth. A check forgotten for one of these two would go unseen. Both get a case that expects 33003, in the same form as their neighbours.

There is a second kind of unreadable text. zmr.h says that a text gives 33003 when any byte up to its terminating NUL is unreadable, but a pointer to the start of a PROT_NONE page tests only the first byte. If the library probed just that byte, the present cases would all still pass. I therefore want a text whose first byte is a readable 'a' and whose next byte lies in unreadable memory. For encKey, such a pointer must give 33003, and d and k must both remain 1. The other four text arguments get the same case.

This needs readable memory directly in front of the unreadable part, so the single mapping becomes one mapping of two halves, with mprotect closing the second half. The pointers bad and badout keep pointing at unreadable memory. I size each half at 65536 bytes and not 4096, because mprotect needs a page-aligned address and some systems use 64 KiB pages. The final munmap must then release both halves. The Unreadable helper in apitest.h maps only one PROT_NONE page, so it does not offer the readable byte in front.

The last gap concerns authentication. According to txscheme.h, the tag of a client request covers the operation, encData, encKey and the extra text. A message made with "extra text" must therefore fail with 40051 when the call gets a null extra, and also when it gets "Extra text". A message made without an extra must fail when one is supplied, and so must a message that carries the tag of another message. These mismatches go into a small table of their own, each with outputs starting at 1 and the recent error compared with the authentication text that the test just before it already expects. I leave out an empty extra, because the concatenated texts would then equal those without an extra, and the headers do not say how the library treats it. I also leave out exchanged ciphertext, because the code it gives depends on whether the library checks the tag before it decrypts, which still has to be checked.

All of this relies on documented behaviour. The one expectation that leans on the wording of zmr.h is that 2009 comes after the outputs are cleared. The header lists null pointers, negative numbers and unreadable pointers as the argument checks and does not count a closed session among them, and the existing checks in the closed-number test clearly intend nullptr. No library code has to change.

@@ -64,6 +64,35 @@
   EXPECT_EQ("decrypttransactiondata_decrypttransactiondata: Failed to authenticate message.\n", recenterror(session));
 }
 
+// The tag covers the extra text too: a message checked with another extra
+// text, or under the tag of another message, hands out nothing.
+TEST_F(DecryptApi, AnotherExtraTextOrTagHandsOutNothing) {
+  EVP_PKEY* key = files.pki.merchantAuth.key.get();
+  const tx::Envelope without = tx::clientRequest(key, "a", "initAuth", std::nullopt);
+  const tx::Envelope with = tx::clientRequest(key, "a", "initAuth", "extra text");
+  const struct {
+    const char* name;
+    const tx::Envelope& message;
+    const std::string& encAuth;
+    const char* extra;
+  } cases[] = {
+      {"extra text left out", with, with.encAuth, nullptr},
+      {"extra text added", without, without.encAuth, "extra text"},
+      {"extra text changed", with, with.encAuth, "Extra text"},
+      {"tag of another message", without, with.encAuth, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    char* data = reinterpret_cast<char*>(1);
+    char* basekey = reinterpret_cast<char*>(1);
+    EXPECT_EQ(40051, zmr_decrypttransactiondata(session, c.message.encKey.c_str(), c.message.encData.c_str(),
+                                                c.encAuth.c_str(), "initAuth", c.extra, &data, &basekey));
+    EXPECT_EQ(nullptr, data);
+    EXPECT_EQ(nullptr, basekey);
+    EXPECT_EQ("decrypttransactiondata_decrypttransactiondata: Failed to authenticate message.\n", recenterror(session));
+  }
+}
+
 // A number already closed: 2009, nothing handed out, and the thread's
 // recent error as the call before left it.
 TEST_F(DecryptApi, AClosedNumberLeavesTheRecentError) {
@@ -75,6 +104,11 @@
   // This 21002 call on the open session must come first, because it sets the error text compared
   // at the end.
   EXPECT_EQ(21002, zmr_decrypttransactiondata(session, "!", "b", "c", "o", nullptr, &data, &basekey));
+  EXPECT_EQ(nullptr, data);
+  EXPECT_EQ(nullptr, basekey);
+  // Back to 1, so that the checks below see what the call on the closed number itself writes.
+  data = reinterpret_cast<char*>(1);
+  basekey = reinterpret_cast<char*>(1);
   EXPECT_EQ(2009, zmr_decrypttransactiondata(closed, "a", "b", "c", "o", nullptr, &data, &basekey));
   EXPECT_EQ(nullptr, data);
   EXPECT_EQ(nullptr, basekey);
@@ -86,13 +120,22 @@
 }
 
 TEST_F(DecryptApi, ArgumentFrame) {
-  // One PROT_NONE page serves as every unreadable pointer. It is unmapped after the loop.
-  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(MAP_FAILED, page);
+  // One mapping of two halves, the second PROT_NONE. The second half serves as every unreadable
+  // pointer. Its size suits pages of up to 64 KiB. Both halves are unmapped after the loop.
+  constexpr size_t half = 65536;
+  void* pages = mmap(nullptr, 2 * half, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(MAP_FAILED, pages);
+  void* page = static_cast<char*>(pages) + half;
+  ASSERT_EQ(0, mprotect(page, half, PROT_NONE));
   const char* bad = static_cast<const char*>(page);
   char** badout = static_cast<char**>(page);
-  char* d = nullptr;
-  char* k = nullptr;
+  // A text of one readable byte that runs into the unreadable half before any NUL.
+  char* cut = static_cast<char*>(page) - 1;
+  *cut = 'a';
+  // The value both outputs hold before each call.
+  char* const untouched = reinterpret_cast<char*>(1);
+  char* d = untouched;
+  char* k = untouched;
   // Each call sits in a lambda so it runs inside the loop under SCOPED_TRACE, which names the
   // failing case. A null extra is accepted in every case; only an unreadable one gives 33003.
   const struct {
@@ -115,6 +158,10 @@
        33002},
       {"unreadable encKey", [&] { return zmr_decrypttransactiondata(session, bad, "b", "c", "o", nullptr, &d, &k); },
        33003},
+      {"unreadable encData", [&] { return zmr_decrypttransactiondata(session, "a", bad, "c", "o", nullptr, &d, &k); },
+       33003},
+      {"unreadable encAuth", [&] { return zmr_decrypttransactiondata(session, "a", "b", bad, "o", nullptr, &d, &k); },
+       33003},
       {"unreadable operation", [&] { return zmr_decrypttransactiondata(session, "a", "b", "c", bad, nullptr, &d, &k); },
        33003},
       {"unreadable extra", [&] { return zmr_decrypttransactiondata(session, "a", "b", "c", "o", bad, &d, &k); }, 33003},
@@ -122,6 +169,15 @@
        33003},
       {"unreadable basekey",
        [&] { return zmr_decrypttransactiondata(session, "a", "b", "c", "o", nullptr, &d, badout); }, 33003},
+      {"cut-off encKey", [&] { return zmr_decrypttransactiondata(session, cut, "b", "c", "o", nullptr, &d, &k); },
+       33003},
+      {"cut-off encData", [&] { return zmr_decrypttransactiondata(session, "a", cut, "c", "o", nullptr, &d, &k); },
+       33003},
+      {"cut-off encAuth", [&] { return zmr_decrypttransactiondata(session, "a", "b", cut, "o", nullptr, &d, &k); },
+       33003},
+      {"cut-off operation", [&] { return zmr_decrypttransactiondata(session, "a", "b", "c", cut, nullptr, &d, &k); },
+       33003},
+      {"cut-off extra", [&] { return zmr_decrypttransactiondata(session, "a", "b", "c", "o", cut, &d, &k); }, 33003},
       {"session not open", [&] { return zmr_decrypttransactiondata(session + 1, "a", "b", "c", "o", nullptr, &d, &k); },
        2009},
       {"bad base64 reaches the operation",
@@ -131,9 +187,16 @@
   // Base64 "!" passes the frame and fails inside the operation with 21002.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    d = untouched;
+    k = untouched;
     EXPECT_EQ(c.code, c.call());
-  }
-  munmap(page, 4096);
+    // A call refused by the argument checks writes nothing; a later failure leaves both outputs
+    // nullptr. EXPECT_TRUE, because a failing EXPECT_EQ would print address 1 as a text.
+    char* const expected = (c.code == 33002 || c.code == 33003) ? untouched : nullptr;
+    EXPECT_TRUE(d == expected);
+    EXPECT_TRUE(k == expected);
+  }
+  munmap(pages, 2 * half);
 }
 
 }  // namespace
